The size comparison tests mostly look at a pair of objects in one order. The Sun and the Earth are drawn only with the Earth on the right, and the case of an object too small to draw puts the dot only on the left. A mistake that depends on which object comes first could therefore pass unnoticed. Please cover the opposite order as well: radii, diameter texts and ratio for a few reversed pairs, the Earth drawn left of the Sun, and a too-small object on the right with the ratio in red.

The comparison takes two objects, a and b, and most of what it produces depends on which of them is larger. The larger one gets the full radius, the other gets its share, and the ratio text puts the 1.0 on the side of the smaller one. The header of the size comparison documents both text forms, "109.1 : 1.0" and "1.0 : 2,011.5", so both orders are part of the contract.

The present checks lean on one order per situation. In the table, the tiny moon against the Moon and the pair 27 and 19 both have the larger object second. In the drawings, the Earth is expected round (479, 239), so it is the right-hand disc wherever its place is checked, and the case with a red ratio calls showSizes(0, 11, 0), which puts the single pixel at (159, 239). An implementation that tested only a's radius for zero when choosing the ratio colour would satisfy that red case, although it would be wrong for the reversed pair.

For the numbers and texts I add rows to the existing table, because its loop already checks the radii, both diameters and the ratio. Reversing every pair inside the loop would be shorter, but the expected ratio would then have to be assembled from the other string, and a failure would be harder to read. Explicit rows with their own labels keep the expected text in plain sight. They also let me leave out the reversed Sun and Auriga B ratio text, whose grouped digits would move to the left side, a form that the documented examples do not show.

Take objects 24 and 10 as an example. The present row expects radii 1 and 149 and the ratio "1.0 : 100.0". The reversed row, 10 and 24, expects 149 and 1, "1,860 Miles" before "19 Miles", and "100.0 : 1.0". For 19 and 27 the radii become 149 and 140 and the ratio becomes "1.1 : 1.0". Earth against Sun gives 1 and 149, since 149 * 7,909 / 863,040 is about 1.37 and is cut to 1, with the ratio "1.0 : 109.1".

For the picture I mirror the Sun and Earth drawing. With showSizes(3, 0, 0) the rectangle from (150, 230) to (168, 248) must contain only the Earth's colour, and the Sun must fill its centre at (479, 239). I probe the Sun's edge towards the middle of the screen: x = 339 is 140 pixels from the centre and inside the radius of 149, while x = 324 is 155 pixels away and must be background. Probing to the right at 155 pixels would come close to the screen edge at 639, which says less about the gap between the discs. The ratio stays grey, colour 8, because a radius of 1 is still to scale.

The other drawing is showSizes(11, 0, 0). Auriga B now fills the left disc, and the Sun has radius 0 and must show as exactly one lit pixel at (479, 239) within a reach of 3. The ratio must be colour 4. In symbol set 0 the Sun and the stars share colour 15, so the pixel's colour would not tell the two objects apart; its position and isolation are what matter here.

The rectangle that holds the ratio text is written out in two places today, and two more drawings would make four copies of the same arithmetic. I give it a small helper, ratioColours, built on coloursIn, and use it in the old checks too. It reads the same area, from (250, 419) to (390, 427), so the existing expectations keep their meaning.

I place the new drawing tests after the existing red case, because the comment in the grey case refers to the next test as the one that expects 4, and that has to remain true. Each new drawing queues its key first, since showSizes waits for one. No program code has to change: the expected values follow from the documented behaviour and from the checks for the original order.

@@ -1,6 +1,6 @@
 // The size comparison: radii at one scale, the texts with grouped digits,
 // the not-to-scale ratio colour, the colours of bodies and of the other
-// objects, and the drawn discs.
+// objects, and the drawn discs, with the larger object on either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
     return colours;
 }
 
+// The colours in the area of the ratio text, below the discs on the VGA screen.
+std::set<int> ratioColours() {
+    return coloursIn(250, 7 * 479 / 8, 390, 7 * 479 / 8 + 8);
+}
+
 // One pair of objects by table index, with the expected radii in pixels and the texts for
 // diameters and ratio. A radius of 0 means less than a pixel at the common scale.
 struct SizeCase {
@@ -52,6 +57,11 @@
         {"the same object twice", 5, 5, 149, 149, "89,156 Miles", "89,156 Miles", "1.0 : 1.0"},
         {"a tiny moon against the Moon", 24, 10, 1, 149, "19 Miles", "1,860 Miles", "1.0 : 100.0"},
         {"below 1000 no comma", 27, 19, 140, 149, "93 Miles", "99 Miles", "1.0 : 1.1"},
+        // Pairs from above in the other order: radii, diameters and both sides of the ratio change
+        // places.
+        {"Earth against Sun", 3, 0, 1, 149, "7,909 Miles", "863,040 Miles", "1.0 : 109.1"},
+        {"the Moon against a tiny moon", 10, 24, 149, 1, "1,860 Miles", "19 Miles", "100.0 : 1.0"},
+        {"below 1000, the larger first", 19, 27, 149, 140, "99 Miles", "93 Miles", "1.1 : 1.0"},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,7 +109,7 @@
     EXPECT_EQ(pixelAt(479, 239), earth);
     EXPECT_EQ(coloursIn(470, 230, 488, 248), std::set<int>{earth});
     // The ratio below the discs, the diameters above them.
-    EXPECT_EQ(coloursIn(250, 7 * 479 / 8, 390, 7 * 479 / 8 + 8), std::set<int>{8});
+    EXPECT_EQ(ratioColours(), std::set<int>{8});
     // Colour 8, grey, means that both discs are true to scale; the next test expects 4, red, where
     // one is not.
     EXPECT_EQ(coloursIn(100, 5, 220, 13), std::set<int>{8});
@@ -110,7 +120,31 @@
     showSizes(0, 11, 0);
     // Radius 0 still lights the centre pixel, and nothing else within 3 pixels of it.
     EXPECT_EQ(litAround(159, 239, 3), (Offsets{{0, 0}}));
-    EXPECT_EQ(coloursIn(250, 7 * 479 / 8, 390, 7 * 479 / 8 + 8), std::set<int>{4});
+    EXPECT_EQ(ratioColours(), std::set<int>{4});
+}
+
+TEST_F(SizesTest, EarthAgainstSunPutsTheSmallDiscOnTheLeft) {
+    plat::keys::pushKey('x');
+    EXPECT_EQ(showSizes(3, 0, 0), 'x');
+    const int sun = objectColour(0, 0), earth = objectColour(0, 3);
+    // The first object is the left one, whichever is larger.
+    EXPECT_EQ(pixelAt(159, 239), earth);
+    EXPECT_EQ(coloursIn(150, 230, 168, 248), std::set<int>{earth});
+    // The Sun's edge is probed towards the middle of the screen, inside and outside its radius
+    // of 149.
+    EXPECT_EQ(pixelAt(479, 239), sun);
+    EXPECT_EQ(pixelAt(479 - 140, 239), sun);
+    EXPECT_EQ(pixelAt(479 - 155, 239), 0);
+    EXPECT_EQ(ratioColours(), std::set<int>{8});
+}
+
+TEST_F(SizesTest, ASecondObjectTooSmallToDrawTurnsTheRatioRedToo) {
+    plat::keys::pushKey(27);
+    showSizes(11, 0, 0);
+    EXPECT_EQ(pixelAt(159 + 140, 239), objectColour(0, 11));
+    // The single pixel now stands at the right centre.
+    EXPECT_EQ(litAround(479, 239, 3), (Offsets{{0, 0}}));
+    EXPECT_EQ(ratioColours(), std::set<int>{4});
 }
 
 TEST_F(SizesTest, AnExtendedKeyEndsTheDisplayWithItsScanCodeRead) {
